New roll labels can skip far ahead in an order's sequence when the order has a longer lot, because that lot's first digits are taken for a sequence. They should follow the highest number among the order's label lots and shorter lots, so that numbers aren't wasted.

LastSequence asks for MAX(UDF_COPY(LOTE,7,3)) over every lot that begins with the order's number, whatever the lot's length. The comment says that a lot may go on with a sales order's number, and SequenceOf is meant to give 0 for that. It only does so when one of the three characters is no digit. A longer number made of digits arrives already cut to three characters, and passes as a sequence. The second query reads only lots of nine characters, but std::max keeps the wrong value from the first one.

Take order "000123" with labels up to "000123010" and one lot "000123456789". Today the first query yields "456", so LastSequence returns 456, although the labels have only reached 10. With the length limited to nine characters, the long lot is not read and the result is 10. If the long lot were "000123998877", the present result would be 998, which leaves a single three-digit sequence for the order.

SequenceOf cannot repair this alone, because the cut has already happened in SQL. The length has to be judged where the whole LOTE is known. Adding a length condition to the MAX query would be enough for the long lots, but that query would then read a superset of what the label query reads. One query over lots of at most nine characters, with the maximum taken over numbers, covers both. It also settles a smaller flaw: with only "0001239" and "00012312", the text maximum is "9" and today's result is 9, while the numeric maximum is 12. The substr in SequenceOf then has no purpose, and it is the same silent cut, so it goes too.

The prefix comparison with UDF_COPY(LOTE,1,6) suits orders of six characters, and the calling screen checks FitsLabel. A lot of nine characters that ends in three digits still counts, since nothing tells it from a label. A test should pin down the long numeric lot, the two short lots, "0001239" beside "000123010" giving 10, and an order without lots giving 0.

@@ -10,10 +10,10 @@
 constexpr std::size_t kOrderWidth = 6;
 constexpr std::size_t kSequenceWidth = 3;
 
-// What follows the order's number in a lot; 0 for what is no sequence, such as a sales order's number.
+// What follows the order's number in a lot that is no longer than a label's; 0 for what is no sequence.
 std::int64_t SequenceOf(std::string_view text) {
   std::int64_t sequence = 0;
-  for (const char digit : text.substr(0, kSequenceWidth)) {
+  for (const char digit : text) {
     if (digit < '0' || digit > '9') return 0;
     sequence = sequence * 10 + (digit - '0');
   }
@@ -82,23 +82,18 @@
                       {{"of_item", LabelsOf(item)}});
 }
 
-// The highest as text is not always the highest number: a roll that came back without a label may have a shorter lot
-// ("0001239" is above "000123010"), and a lot may go on with a sales order's number. No two labels of an order may
-// share a lot, so what the labels themselves have reached counts as well.
+// A lot longer than a label's may go on with a sales order's number, whose first digits are no sequence. A roll that
+// came back without a label may have a shorter lot, which counts. The highest is looked for among the numbers, as the
+// highest text may be another one ("0001239" is above "000123010").
 std::int64_t RollLabels::LastSequence(std::string_view order) const {
-  const auto highest = statements_.Open(R"(
-SELECT MAX(UDF_COPY(LOTE,7,3)) AS SEQ
-FROM {MAT_ITEN}
-WHERE LOTE LIKE :lots)",
-                                        {{"lots", std::string(order) + "%"}});
-  std::int64_t last = SequenceOf(highest->FieldByName("SEQ").AsText());
-  const auto labels = statements_.Open(R"(
+  std::int64_t last = 0;
+  const auto lots = statements_.Open(R"(
 SELECT UDF_COPY(LOTE,7,3) AS SEQ
 FROM {MAT_ITEN}
 WHERE UDF_COPY(LOTE,1,6) = :order
-AND UDF_LEN(LOTE) = 9)",
-                                       {{"order", order}});
-  for (; !labels->Eof(); labels->Next()) last = std::max(last, SequenceOf(labels->FieldByName("SEQ").AsText()));
+AND UDF_LEN(LOTE) <= 9)",
+                                     {{"order", order}});
+  for (; !lots->Eof(); lots->Next()) last = std::max(last, SequenceOf(lots->FieldByName("SEQ").AsText()));
   return last;
 }
 
